When a recent-files test fails, its output often doesn't show which input was at fault. Refused paths are printed raw, so a line break or trailing blank is lost, and the removal checks don't say which entry or index they tried. Make those failures identify the input. Also check that a refused path leaves the earlier entry alone, and that the first index past the end is harmless to remove and reads as empty.

The loop over `cases` appends `c.path` to each failure message as it stands. The refused paths are among the ones that print badly. "/home/a/two\nlines.txt" splits the message across two lines, a carriage return can overwrite part of it in a terminal, and a trailing blank or tab can't be seen at all. The first check also compares `r.FindRecentFile(c.path) == 0` with `c.added`, so a failure reports two booleans and hides the index that was actually returned.

I use `SCOPED_TRACE` with `testing::PrintToString(c.path)`, because GoogleTest already quotes and escapes strings there, so a helper of my own would only duplicate it. The newline then appears as a visible escape, and the closing quote marks where a trailing blank ends. One trace per case also covers every check in the loop body, so the checks no longer each need `<< c.path`. Comparing the index itself with 0 or -1 is stricter than the boolean: today a refused path found at index 1 would satisfy the first check, since `1 == 0` is false and so is `c.added`. With the new line, that index fails against -1.

The loop also says little about the entry that was there before. For an accepted path, nothing confirms that "/home/a/first.txt" survives, and for a refused one only `At(0)` is checked. I therefore expect that entry at index 1 after an accepted path and at 0 after a refused one, with two or one non-empty paths in total. For "/home/a/tab\t", that means index -1 for the refused path, index 0 for the first one, and a single path in the list.

In the removal test, the loop over `{1, 0}` doesn't say which file it was removing when a check fails, so it gets a trace as well. The indices outside the list have a bigger problem: the result of the failed find and 25 are both applied to one copy, followed by a single comparison, so a mismatch can't be pinned on either call. The list has 20 slots, and 25 lies well beyond them. An off-by-one bound that let 20 through would go unnoticed. I give each index its own copy and use `list.Size()` as the boundary value, which stays right if the slot count ever changes.

The failed find becomes a separate assertion that it returns -1, so the loop can use -1 directly without losing that link. `RemoveRecentEntry` is documented to remove nothing for any index outside the list, and `At` to return an empty text there, so both expectations follow from the class's contract. Reading the same index through `At` costs one line and covers the other call that has to tolerate such an index. The class itself needs no change.

@@ -101,11 +101,16 @@
         {"/home/a/tab\t", false},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so that line breaks, trailing blanks and odd bytes show in a failure.
+        SCOPED_TRACE("adding " + testing::PrintToString(c.path));
         RecentFiles r;
         r.AddRecentFile("/home/a/first.txt");
         r.AddRecentFile(c.path);
-        EXPECT_EQ(r.FindRecentFile(c.path) == 0, c.added) << c.path;
-        EXPECT_EQ(r.At(0), c.added ? c.path : "/home/a/first.txt") << c.path;
+        EXPECT_EQ(r.FindRecentFile(c.path), c.added ? 0 : -1);
+        EXPECT_EQ(r.At(0), c.added ? c.path : "/home/a/first.txt");
+        // An added path pushes the earlier one down a place; a refused path leaves it alone.
+        EXPECT_EQ(r.FindRecentFile("/home/a/first.txt"), c.added ? 1 : 0);
+        EXPECT_EQ(Paths(r).size(), c.added ? 2u : 1u);
     }
 }
 
@@ -135,18 +140,24 @@
         list.AddRecentFile(Nth(i));
     // Removing an entry from the middle or the top clears it while the count of slots stays at 20.
     for (const int removeAt : {1, 0}) {
+        SCOPED_TRACE("removing " + Nth(removeAt));
         RecentFiles copy = list;
         copy.RemoveRecentEntry(copy.FindRecentFile(Nth(removeAt)));
         EXPECT_EQ(copy.FindRecentFile(Nth(removeAt)), -1);
         EXPECT_EQ(Paths(copy).size(), 3u);
         EXPECT_EQ(copy.Size(), 20);
     }
-    RecentFiles copy = list;
     // Removing index -1, which a failed find gives, or an index past the end leaves the list
-    // unchanged.
-    copy.RemoveRecentEntry(copy.FindRecentFile("/not/listed.txt"));
-    copy.RemoveRecentEntry(25);
-    EXPECT_EQ(copy.Entries(), list.Entries());
+    // unchanged, and such an index reads as an empty text. The size is the first index past the
+    // end. Each index gets its own copy, so a failure names the one at fault.
+    ASSERT_EQ(list.FindRecentFile("/not/listed.txt"), -1);
+    for (const int outside : {-1, list.Size(), 25}) {
+        SCOPED_TRACE("removing index " + std::to_string(outside));
+        RecentFiles copy = list;
+        copy.RemoveRecentEntry(outside);
+        EXPECT_EQ(copy.Entries(), list.Entries());
+        EXPECT_EQ(copy.At(outside), "");
+    }
 }
 
 TEST(RecentFiles, OpeningFromTheMenuMovesTheEntryUp)
